When a start fails because another copy holds the program folder without answering, the error text says only that such a copy exists. The user has to work out which process to end before the program can start again. On Linux, that error text should also give the process id of the copy holding the folder, whenever the system can supply it. Otherwise the text should stay as it is.

In `listen()`, the probe socket connects to the name, and a successful connection sets `otherCopy`. The function then stores a fixed sentence in `error` and returns false. `main.cpp` calls `handOver()` and also `listen()`, so a user probably meets this sentence when the running copy is hung: the kernel still completes the connection, but the event loop never replies. The sentence is correct, but it gives the user nothing to act on. With several program folders in use, a process list does not tell them which entry is the stuck one.

The probe is already connected at that point, and on Linux a connected Unix stream socket can be asked for its peer's credentials through `SO_PEERCRED`. On the connecting side, these are the credentials recorded when the peer called `listen()`, so `pid` is the process that took the name. The kernel answers this without any help from the peer, which matters because the peer is the one not responding. Having the running copy send its id over the socket would fail in exactly this case, and it would change the exchange between copies. A separate file holding the id could go stale after a crash and would be one more thing to clean up.

I put the lookup in a small helper, `listenerProcessId()`, beside `maxRequestBytes`, because the platform condition would clutter `listen()`. The helper returns 0 when `getsockopt()` fails and on systems other than Linux, where the option is missing or takes another form. The kernel can also report 0 itself when the peer lives in a process namespace that this one cannot see. For these reasons `listen()` adds the extra sentence only for an id above 0, and otherwise `error` keeps its present wording. The only new include is `sys/socket.h`, needed for `getsockopt()` and `ucred`.

Suppose process 4312 holds the folder and is stuck. Today `error` ends with "uses this program folder and did not answer." and stops there. With the change, the same text is followed by " It is process 4312." If the lookup gives 0, the text still ends at "did not answer." as it does now. In each case `otherCopy` is true and the function returns false, so a caller that checks only the result or `anotherCopyRuns()` notices no difference. A caller that shows `errorText()` gets the longer message, and I still have to check that nothing compares that text in full.

A test can build two instances on one folder, let the first listen, and expect the second `listen()` to fail. Both live in the test process, so on Linux the second one's `errorText()` should contain the id from `QCoreApplication::applicationPid()`. The test should also confirm that `anotherCopyRuns()` is true, so that the new sentence is tied to the case of a live copy. Elsewhere, it should expect the text to end at "did not answer."

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace halyx {
@@ -21,6 +22,24 @@
 
 // A request is one short line; anything longer is not from a copy of this program.
 constexpr qint64 maxRequestBytes = 4096;
+
+// The id of the process that listens at the other end of a connected socket, or 0 when the system
+// does not tell it.
+qint64 listenerProcessId(const QLocalSocket &socket)
+{
+#ifdef Q_OS_LINUX
+    // The kernel keeps the credentials from the peer's call of listen(), so this works even when
+    // the peer is stuck and answers nothing.
+    ucred peer = {};
+    socklen_t length = sizeof(peer);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return 0;
+    return peer.pid;
+#else
+    Q_UNUSED(socket);
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -75,6 +94,11 @@
     otherCopy = probe.waitForConnected(1000);
     if (otherCopy) {
         error = QStringLiteral("Another copy of HalyxIRC uses this program folder and did not answer.");
+        // The process id lets the user find and end a copy that hangs. It is 0 when unknown, also
+        // for a copy in a process namespace that this one cannot see.
+        const qint64 processId = listenerProcessId(probe);
+        if (processId > 0)
+            error += QStringLiteral(" It is process %1.").arg(processId);
         return false;
     }
     // UserAccessOption restricts the socket to the current user.
